The print preview benchmark measures 20,000 winners and no other event size. A slow result therefore cannot show whether the time grows with the number of winners or is a fixed cost of the template, the layout and the window. Please measure the click to the first page for 1,000 and 5,000 winners as well as 20,000, with the size readable in each result's name and with the rate of winners per second reported. Each size needs its own data, kept between runs as today. The 20,000 case must remain, although its reported name may change.

The benchmark answers one question today: how long the preview takes to hold page 1 when 20,000 people have won. The constant `kWinners` fixes that number, `MakeDatabase` receives it as `demoParticipants`, and the registration of `BM_ClickToFirstPreviewPage` has no argument. The result is a single time with nothing to compare it against.

That is a weak basis for deciding what to speed up. The measured span covers the template, the event, the fetch, the layout and the window. Some of that should depend on the number of winners and some should not, and one point cannot separate the two. With 1,000 and 5,000 next to 20,000, a time that hardly moves points to fixed costs, while a time that follows the count points to the fetch or the layout.

The benchmark library already has the right tool for this, an argument per run, so I register three `Arg` values and read the count with `state.range(0)`. Three separate benchmark functions would repeat the whole click and preview sequence for the sake of one number. An environment variable would still give one size per run and would leave the comparison to whoever starts it.

The data on disk is the part that needs care. The program directory is one fixed folder, and the database in it is made only when `platform::FileExists` says it is missing. If I only passed a different count, the 1,000 run would create 抽奖数据.mdb, and the 5,000 run would find that file, skip `MakeDatabase` and measure 1,000 winners again under the wrong label. The 20,000 run would do the same, and no message would reveal it.

So the count has to be part of the location. I could put it in the file name, but the report is probably opened through the program directory and the usual database name, so a renamed file could break it. A subfolder per count avoids that question. With a temporary directory of /tmp, the folder for every run today is /tmp/prizedraw-bench-report; afterwards the 5,000 case uses /tmp/prizedraw-bench-report/5000, and the database and `bb.vx` keep their names inside it. `create_directories` already creates nested folders.

This means `BenchSystem` can no longer offer a static `Folder()`, because the folder now belongs to an instance. It takes the count in its constructor and returns the stored path from `ProgramDirectory()`. `Winners` passes its own count to `system_` first in its initialiser list, which matters because `state_` is built from `system_`. The constructor body then asks `system_` for the folder, so the place where the files are written and the place the program is told about cannot differ.

The other thing to replace is the function-local `static Winners winners`. It exists once for the whole process, so it can serve only one count. It still has a purpose, because the library may call the benchmark function several times while it settles on an iteration count, and the setup should not be repeated for each call. I keep that behaviour with a static map from count to `Winners`, filled through `try_emplace`. `Winners` holds a `tk::Ui`, which cannot be copied, and its members refer to one another, so it has to be constructed in place and must not move afterwards. `std::map` gives both, and `try_emplace` constructs nothing when the count is already there.

For comparing sizes, raw milliseconds still need mental division, so I also report the winners as items processed. Under manual timing the library divides by the time that was set through `SetIterationTime`. As pure arithmetic, 400 ms for 20,000 winners would read as 50,000 items per second and 40 ms for 1,000 winners as 25,000. The lower rate at the small size would then show a fixed share that the larger event spreads over more winners. A rate that stays level would mean that the cost is proportional.

One visible consequence is the name of the result. What is reported today as `BM_ClickToFirstPreviewPage/manual_time` becomes `BM_ClickToFirstPreviewPage/winners:20000/manual_time`, with two siblings for the other sizes. A filter on the function name still selects all three, but a stored baseline matched by full name has to be updated. I use `ArgName` because a bare number in the name would not say what it counts. The `first_page_ops` counter stays as it is.

The first run after this change has more setup to do: it makes three databases, including a fresh one for 20,000, because the file directly under prizedraw-bench-report is no longer read. That old file stays in the temporary directory and does no harm. Up to three draw screens are also alive at once until the process ends, each with its own backend, `Ui` and open database. They share no file, so they should not block one another, though I still want to check that nothing else in the program is process-wide.

There is no unit test to add to a benchmark, but a run should confirm a few things. All three names should appear, each numbered folder should hold its own 抽奖数据.mdb, and `first_page_ops` should be above zero for every size, since a zero would mean that the preview held an empty page. A second run should reuse the three files. The opening comment of the file and the comment on `Winners` both speak of 20,000 as the one size, so both have to be reworded.

@@ -1,11 +1,13 @@
-// How soon the print preview shows its first page for 20,000 winners: from the click on the
-// participants page to the preview holding page 1 (template, event, fetch, layout and the
-// window), the part of "at once" that does not depend on the screen.
+// How soon the print preview shows its first page for 1,000, 5,000 and 20,000 winners: from
+// the click on the participants page to the preview holding page 1 (template, event, fetch,
+// layout and the window), the part of "at once" that does not depend on the screen. The sizes
+// side by side tell the time that grows with the winners from the time that every preview takes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,34 +25,39 @@
 
 namespace {
 
-constexpr int kWinners = 20000;
-
-// The machine's services with a program directory of the benchmark's own.
+// The machine's services with a program directory of the benchmark's own. Each number of
+// winners has a directory to itself, since a database found there is used as it is.
 class BenchSystem : public platform::MachineSystem {
  public:
-  std::string ProgramDirectory() override { return Folder(); }
-  static std::string Folder() {
-    return (std::filesystem::temp_directory_path() / "prizedraw-bench-report").string();
-  }
+  explicit BenchSystem(int winners)
+      : folder_((std::filesystem::temp_directory_path() / "prizedraw-bench-report" /
+                 std::to_string(winners))
+                    .string()) {}
+  std::string ProgramDirectory() override { return folder_; }
+
+ private:
+  std::string folder_;
 };
 
-// A draw screen over 20,000 participants who have all won, one second apart, with the
-// shipped template in the program directory.
+// A draw screen over the given number of participants, who have all won, one second apart,
+// with the shipped template in the program directory.
 class Winners {
  public:
-  Winners()
-      : backend_([](const std::string& fault) { std::fprintf(stderr, "%s\n", fault.c_str()); }),
+  explicit Winners(int winners)
+      : system_(winners),
+        backend_([](const std::string& fault) { std::fprintf(stderr, "%s\n", fault.c_str()); }),
         ui_(backend_),
         state_(ui_, system_) {
-    std::filesystem::create_directories(BenchSystem::Folder());
-    const std::string path = platform::JoinPath(BenchSystem::Folder(), "抽奖数据.mdb");
+    const std::string folder = system_.ProgramDirectory();
+    std::filesystem::create_directories(folder);
+    const std::string path = platform::JoinPath(folder, "抽奖数据.mdb");
     if (!platform::FileExists(path)) {
       std::string error;
-      data::MakeDatabase({.path = path, .password = "", .demoParticipants = kWinners}, error);
+      data::MakeDatabase({.path = path, .password = "", .demoParticipants = winners}, error);
     }
     std::filesystem::copy_file(
         std::filesystem::path(__FILE__).parent_path() / "../resources/report/bb.vx",
-        platform::JoinPath(BenchSystem::Folder(), "bb.vx"),
+        platform::JoinPath(folder, "bb.vx"),
         std::filesystem::copy_options::overwrite_existing);
     state_.database.OpenDatabase(path, "");
     state_.database.Execute(
@@ -73,8 +80,15 @@
   std::unique_ptr<draw::DrawScreen> screen_;
 };
 
+// The draw screen over that many winners, made when first asked for and kept until the end:
+// the library may call a benchmark several times for one result.
+Winners& WinnersOf(int count) {
+  static std::map<int, Winners> made;
+  return made.try_emplace(count, count).first->second;
+}
+
 void BM_ClickToFirstPreviewPage(benchmark::State& state) {
-  static Winners winners;
+  Winners& winners = WinnersOf(static_cast<int>(state.range(0)));
   draw::DrawScreen& screen = winners.Screen();
   manage::DataWindow window(screen);
   window.GetWindow().Show(&screen.GetWindow());
@@ -93,8 +107,16 @@
     winners.Backend().Click(print);
   }
   state.counters["first_page_ops"] = static_cast<double>(operations);
+  // Winners a second: level across the sizes when the time is proportional to the winners.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   window.GetWindow().Close();
 }
-BENCHMARK(BM_ClickToFirstPreviewPage)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickToFirstPreviewPage)
+    ->ArgName("winners")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
